The fault journeys kill the program halfway through saving a big picture, but only with a single copy running. The two-copy journey always lets both copies finish their saves. Please cover the combination: one copy dies in mid-save while another is open with an unsaved recipe. The surviving copy must still search and save without a restart, and a restarted copy must find the new recipe and open it whole. After a cut-short save, the journeys should also confirm that every value stored earlier still reads back, because losing saved recipes is the worst failure this program can have.

The fault journeys cover two situations that can meet in real use, but they cover them separately. In one, a lone program is killed while it writes a 12 MB picture, and then a fresh process is started on the same folder. In the other, two copies work on one store and both finish normally. No journey kills one copy while the other is already running and has a recipe waiting to be saved.

That combination matters because a restarted process and a surviving process are in different positions. A new process begins with no state about the store, so anything it does at startup could hide a problem left by the cut-short save. A surviving copy opened the folder when the store held three recipes. It then has to cope with a file that has grown by many records of a recipe that will never be completed, without the benefit of a fresh start.

The expected results follow from what the existing journeys already require. The killed journey expects the cut-short recipe to keep its key and to have no Categoria value, and expects a search to leave it out. It also expects the next save to take the key after it. The two-copy journey enters the second copy's recipe before the first copy saves, and still requires both recipes to end up under separate keys. The key is therefore probably determined at save time, so the surviving copy should number its recipe after the cut-short one.

With concrete values, the new journey begins with keys 1, 2 and 3 in the store. The first copy starts saving "Cocido madrileño" under key 4 and is killed once its progress bar reaches 10. The second copy then searches the soups and must report "2 Resultados ...", listing Caldo gallego and Sopa de ajo. When it saves "Sopa de fideos", that recipe must get key 5, and key 4 must still have no category.

In the existing killed journey the same sequence sits one key higher, because the program first saves "Sopa castellana" under key 4 and the cut-short recipe takes key 5. The sequence of steps is otherwise the same: enter a recipe with a picture, post the save command, wait for the bar, kill the process and examine the file. I put it into CutSaveShort, which receives the expected key, so both journeys hold the store to the same standard after a kill.

The present check after the kill compares the old bytes with the start of the new file and then looks at two fields of key 4. The byte comparison is strong, but it does not say that a reader still gets the same values once the incomplete records follow. CutSaveShort therefore also removes the cut-short key from the values it has read and compares the remaining map with the values of the file before the save. That covers every field of every earlier recipe.

Because of that comparison, the killed journey can check key 4 before the kill instead of after it. It confirms that the last key is 4 and that Plato and Categoria are right, and CutSaveShort then shows that nothing in that map has changed. No check is weakened by this order. It also avoids reading the much larger file one more time just to look at two fields.

I compare the maps with EXPECT_TRUE and an equality expression, not with EXPECT_EQ. A failing EXPECT_EQ would try to print both maps, and a stored picture value can be millions of bytes long. A short message saying that the earlier recipes no longer read back the same is more useful. The byte comparison next to it uses EXPECT_TRUE for the same kind of data.

Opening a found recipe is the other shared step. The killed journey double-clicks the line, waits for the dialog to close, makes sure no message box appears within 1500 ms and compares the ingredients and elaboration boxes. ExpectOpensWhole does the same for any dish entered without a picture, building the expected texts from the dish name just as they are entered.

In the new journey I open "Sopa de fideos" in the restarted copy, not in the one that saved it. The saving copy had those very texts typed into it, so its main window could show them even if nothing had been loaded from the store. A fresh process has no such leftovers, so matching boxes there mean that the texts came from the file. The surviving copy is instead asked to search again, and it must also report three results.

I considered having the second copy's save already waiting when the first is killed. The two-copy journey accepts either the saved message or the busy message for a save made during another one, so the result depends on timing. Asking for the save after the kill gives one definite outcome: KillProgram waits for the process to end, so its hold on the file should be gone. A busy message at that point would be a real fault.

The helpers contain ASSERT macros, which only return from the helper itself. Each caller therefore checks HasFatalFailure before going on, or a failed kill would be followed by a string of misleading errors. Starting a copy is simpler, so StartCopy just returns the main window or nullptr, and the caller asserts on that. The two-copy journey uses it for both of its processes, since the new journey starts its copies the same way.

The kill has to land while the picture is still being written. I keep the picture size of 2400 by 1700 pixels and the progress position of 10, which the killed journey already relies on. At 38 bytes per stored byte, a 12 MB picture means several hundred megabytes of records, which leaves plenty of room after that position. If the save ever ended first, the test would fail with the existing explanation instead of passing without having tested anything.

The new journey should pin down four things: the survivor's search omits the unfinished recipe, its save succeeds at the first attempt under key 5, a restarted copy opens that recipe whole, and both remaining processes exit with code 0. It also removes its data file at the end, as the killed journey does, because of the size. The opening comment of the file needs to mention a copy being killed beside another, so that it still describes what these journeys cover.

@@ -1,7 +1,8 @@
 // Faults the program must survive without losing recipes: killed in the middle of saving a big
 // picture, its data file held by another program while it searches and saves, and two copies of it
-// working on one store at once. The data file is checked from outside with its documented record
-// layout, and through the program's own search after a restart.
+// working on one store at once, also when one of them is killed in the middle of a save. The data
+// file is checked from outside with its documented record layout, and through the program's own
+// search, in a copy that kept running and after a restart.
 #include "driver.h"
 #include "recipe_steps.h"
 #include "menu_mode.h"
@@ -150,6 +151,34 @@
            IsWindow(progress);
 }
 
+// Starts a copy of the program in this folder, beside any that runs there already; its main
+// window, or nullptr.
+HWND StartCopy(AppProcess &app, const std::wstring &folder) {
+    return StartProgram(app, folder) ? WaitForMainWindow(app) : nullptr;
+}
+
+// Enters a recipe with a big picture, kills the program while it saves it, and checks the data file
+// left behind: the recipe was begun under `key` and never completed, and all the earlier ones are
+// as they were.
+void CutSaveShort(AppProcess &app, HWND main, const std::wstring &dish, const std::wstring &picture,
+                  const std::wstring &dataPath, int64_t key) {
+    const std::vector<uint8_t> before = ReadFileBytes(dataPath);
+    ASSERT_TRUE(EnterRecipe(app, main, dish, picture)) << LastError();
+    ASSERT_TRUE(PostCommand(main, IDM_SAVE_RECIPE)) << LastError();
+    ASSERT_TRUE(WaitForProgress(app, 10)) << "the save ended before it could be cut short " << LastError();
+    KillProgram(app);
+
+    const std::vector<uint8_t> after = ReadFileBytes(dataPath);
+    ASSERT_GT(after.size(), before.size()) << "the cut-short save wrote something";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "what was saved before is untouched";
+    int64_t lastKey = 0;
+    StoreValues values = ReadStoreValues(after, &lastKey);
+    EXPECT_EQ(lastKey, key);
+    EXPECT_EQ(values[key].count("Categoria"), 0u) << "the cut-short recipe has no category";
+    values.erase(key);
+    EXPECT_TRUE(values == ReadStoreValues(before)) << "the earlier recipes no longer read back the same";
+}
+
 // "Buscar Receta" in "08 - Sopas": the message after "Buscar" (closed) and the result lines. The
 // dialog is left open in *dialogOut when given, else closed with "Salir".
 struct SearchOutcome {
@@ -186,6 +215,20 @@
         return std::nullopt;
     }
     return outcome;
+}
+
+// Opens line `line` of the search results, a dish that EnterRecipe entered without a picture: the
+// dialog closes, no message comes (the picture box is just empty) and both texts are whole.
+void ExpectOpensWhole(const AppProcess &app, HWND main, HWND dialog, int line, const std::wstring &dish) {
+    ASSERT_TRUE(ListDoubleClick(Control(dialog, IDC_SEARCH_RESULTS), line)) << LastError();
+    ASSERT_TRUE(WaitForWindowGone(dialog)) << LastError();
+    HWND box = WaitForMessageBox(app, nullptr, 1500);
+    EXPECT_EQ(box, nullptr) << Utf8(MessageBoxText(box).value_or(L""));
+    if (box != nullptr) {
+        CloseMessageBox(box);
+    }
+    EXPECT_EQ(ControlText(Control(main, IDC_INGREDIENTS_BOX)).value_or(L""), L"Ingredientes de " + dish);
+    EXPECT_EQ(ControlText(Control(main, IDC_ELABORATION_BOX)).value_or(L""), L"Elaboraci\u00F3n de " + dish);
 }
 
 // The store every fault test starts from: three recipes, two of them soups.
@@ -228,21 +271,13 @@
     // One recipe saved by the program itself, then the big one, killed while its picture is written.
     ASSERT_TRUE(EnterRecipe(app, main, L"Sopa castellana")) << LastError();
     ASSERT_EQ(SaveAndReadMessage(app, main), kSaved) << LastError();
-    const std::vector<uint8_t> before = ReadFileBytes(dataPath);
-    ASSERT_TRUE(EnterRecipe(app, main, L"Cocido madrile\u00F1o", picture)) << LastError();
-    ASSERT_TRUE(PostCommand(main, IDM_SAVE_RECIPE)) << LastError();
-    ASSERT_TRUE(WaitForProgress(app, 10)) << "the save ended before it could be cut short " << LastError();
-    KillProgram(app);
-
-    const std::vector<uint8_t> after = ReadFileBytes(dataPath);
-    ASSERT_GT(after.size(), before.size()) << "the cut-short save wrote something";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "what was saved before is untouched";
     int64_t lastKey = 0;
-    StoreValues values = ReadStoreValues(after, &lastKey);
-    EXPECT_EQ(lastKey, 5);
-    EXPECT_EQ(values[5].count("Categoria"), 0u) << "the cut-short recipe has no category";
+    StoreValues values = ReadStoreValues(ReadFileBytes(dataPath), &lastKey);
+    EXPECT_EQ(lastKey, 4);
     EXPECT_EQ(values[4]["Plato"], "Sopa castellana");
     EXPECT_EQ(values[4]["Categoria"], "Sopas");
+    CutSaveShort(app, main, L"Cocido madrile\u00F1o", picture, dataPath, 5);
+    ASSERT_FALSE(HasFatalFailure());
 
     // On restart the search lists the earlier soups only, and they open intact.
     AppProcess again;
@@ -255,16 +290,8 @@
     EXPECT_EQ(found->message, L"3 Resultados ...");
     EXPECT_EQ(found->lines,
               (std::vector<std::wstring>{L"0001 Caldo gallego", L"0002 Sopa de ajo", L"0003 Sopa castellana"}));
-    ASSERT_TRUE(ListDoubleClick(Control(dialog, IDC_SEARCH_RESULTS), 2)) << LastError();
-    // It was saved without a picture: it opens with an empty picture box and no message.
-    ASSERT_TRUE(WaitForWindowGone(dialog)) << LastError();
-    HWND box = WaitForMessageBox(again, nullptr, 1500);
-    EXPECT_EQ(box, nullptr) << Utf8(MessageBoxText(box).value_or(L""));
-    if (box != nullptr) {
-        CloseMessageBox(box);
-    }
-    EXPECT_EQ(ControlText(Control(main, IDC_INGREDIENTS_BOX)).value_or(L""), L"Ingredientes de Sopa castellana");
-    EXPECT_EQ(ControlText(Control(main, IDC_ELABORATION_BOX)).value_or(L""), L"Elaboraci\u00F3n de Sopa castellana");
+    ExpectOpensWhole(again, main, dialog, 2, L"Sopa castellana");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The next save works, under the key after the cut-short one, and is found.
     ASSERT_TRUE(EnterRecipe(again, main, L"Sopa de pescado")) << LastError();
@@ -338,6 +365,61 @@
     EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
 }
 
+TEST(Faults, CopyKilledWhileSavingLeavesTheOtherCopyWorking) {
+    const std::wstring folder = PrepareProgramFolder();
+    ASSERT_FALSE(folder.empty()) << LastError();
+    const std::wstring dataPath = folder + L"\\guisla\\guisla.zbd";
+    ASSERT_TRUE(WriteFileBytes(dataPath, StartingStore()));
+    const std::wstring picture = folder + L"\\olla grande.bmp";
+    ASSERT_TRUE(WriteFileBytes(picture, GradientBmp(2400, 1700, 120))); // 12 MB
+    AppProcess first, second;
+    HWND firstMain = StartCopy(first, folder);
+    ASSERT_NE(firstMain, nullptr) << LastError();
+    HWND secondMain = StartCopy(second, folder);
+    ASSERT_NE(secondMain, nullptr) << LastError();
+
+    // The first dies in the middle of its save while the second has a recipe still to be saved.
+    ASSERT_TRUE(EnterRecipe(second, secondMain, L"Sopa de fideos")) << LastError();
+    CutSaveShort(first, firstMain, L"Cocido madrile\u00F1o", picture, dataPath, 4);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second goes on without a restart: it finds the whole soups only, and saves at once.
+    std::optional<SearchOutcome> found = SearchSopas(second, secondMain);
+    ASSERT_TRUE(found) << LastError();
+    EXPECT_EQ(found->message, L"2 Resultados ...");
+    EXPECT_EQ(found->lines, (std::vector<std::wstring>{L"0001 Caldo gallego", L"0002 Sopa de ajo"}));
+    ASSERT_EQ(SaveAndReadMessage(second, secondMain), kSaved) << LastError();
+    int64_t lastKey = 0;
+    StoreValues values = ReadStoreValues(ReadFileBytes(dataPath), &lastKey);
+    EXPECT_EQ(lastKey, 5);
+    EXPECT_EQ(values[5]["Plato"], "Sopa de fideos");
+    EXPECT_EQ(values[5]["Categoria"], "Sopas");
+    EXPECT_EQ(values[4].count("Categoria"), 0u) << "the cut-short recipe stays without a category";
+
+    // A copy started again beside it opens that recipe: its window never held the texts before.
+    AppProcess again;
+    HWND againMain = StartCopy(again, folder);
+    ASSERT_NE(againMain, nullptr) << LastError();
+    HWND dialog = nullptr;
+    found = SearchSopas(again, againMain, &dialog);
+    ASSERT_TRUE(found) << LastError();
+    EXPECT_EQ(found->lines,
+              (std::vector<std::wstring>{L"0001 Caldo gallego", L"0002 Sopa de ajo", L"0003 Sopa de fideos"}));
+    ExpectOpensWhole(again, againMain, dialog, 2, L"Sopa de fideos");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Both copies find the three soups and end normally.
+    for (auto [app, main] : {std::pair<AppProcess *, HWND>{&second, secondMain}, {&again, againMain}}) {
+        found = SearchSopas(*app, main);
+        ASSERT_TRUE(found) << LastError();
+        EXPECT_EQ(found->message, L"3 Resultados ...");
+        ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
+        EXPECT_EQ(WaitForExit(*app).value_or(999), 0u) << LastError();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(dataPath), ignored); // as big as the cut-short save left it
+}
+
 TEST(Faults, TwoCopiesOnOneStoreLoseNothing) {
     const std::wstring folder = PrepareProgramFolder();
     ASSERT_FALSE(folder.empty()) << LastError();
@@ -347,11 +429,9 @@
     const std::vector<uint8_t> pictureBytes = GradientBmp(1600, 1250, 120); // 6 MB
     ASSERT_TRUE(WriteFileBytes(picture, pictureBytes));
     AppProcess first, second;
-    ASSERT_TRUE(StartProgram(first, folder)) << LastError();
-    HWND firstMain = WaitForMainWindow(first);
+    HWND firstMain = StartCopy(first, folder);
     ASSERT_NE(firstMain, nullptr) << LastError();
-    ASSERT_TRUE(StartProgram(second, folder)) << LastError();
-    HWND secondMain = WaitForMainWindow(second);
+    HWND secondMain = StartCopy(second, folder);
     ASSERT_NE(secondMain, nullptr) << LastError();
     ASSERT_TRUE(EnterRecipe(second, secondMain, L"Sopa de fideos")) << LastError();
 
